In CYuvConverter::draw, the upload of a plane is spelled out twice, once for a plane whose size has changed and once for a plane whose size is the same. The size, pixel format and source data must be kept in agreement in both. Have the pixel transfer stated once, outside the drawing code. Converted pixels must stay the same, and textures must still be reallocated only on a size change.

In the plane loop of draw, the code compares planeSizes_[i] with the plane's width and height and then takes one of two branches. If the size differs, glTexImage2D allocates GL_R8 storage and transfers the bytes in the same call, and the new size is recorded. Otherwise glTexSubImage2D transfers the bytes into the existing storage. Both calls repeat the width, the height, GL_RED, GL_UNSIGNED_BYTE and plane.bytes.data(). A change to the transfer in only one branch would affect either frames that allocate or frames that reuse storage, and such a mistake is easy to miss.

The two branches really differ only in whether storage has to be allocated first. I therefore separate allocation from transfer: when the size differs, glTexImage2D gets a null data pointer and only allocates, and glTexSubImage2D then always fills the texture. I move this into a file-local function, UploadPlane, which takes the plane and a reference to its two-element size record. It works on the texture bound to the active unit, so the binding and the sampler reset stay in the loop. The alternative is to call glTexImage2D for every frame, which is shorter still, but it would respecify the storage each time and give up the reuse that planeSizes_ exists for.

Take a luma plane of 640 x 360 as the first frame, with planeSizes_[0] at 0 x 0. Today there is one glTexImage2D call carrying the 230400 bytes, and the record becomes 640 x 360. With UploadPlane, glTexImage2D allocates 640 x 360 without data, the record becomes 640 x 360, and glTexSubImage2D transfers the same 230400 bytes. For a second frame of the same size, both forms make a single glTexSubImage2D call. The texture contents are equal in both cases; the only cost is one extra GL call when a plane's size changes.

A null pointer leaves the new storage undefined, but the transfer that follows starts at offset 0, 0 and covers the full width and height, so no undefined texel is left to sample. A null pointer means "no data" only while no pixel unpack buffer is bound. The present calls already depend on that, because with such a buffer bound plane.bytes.data() would be taken as an offset. The unpack alignment and row length remain the caller's responsibility, and I say so in the comment on UploadPlane, since rows of odd width depend on them. If an allocation fails, the transfer may raise a second error, but the function still ends in a CheckGLErrors call, which reports every pending error.

A test should pin down the converted pixels for a first frame, for a second frame of the same size with different bytes, and for a third frame with other plane dimensions, including an odd width. Together these cover the allocating path, the reusing path and a reallocation after reuse. The header needs no change, because the function is local to this file and planeSizes_ keeps its type and meaning.

@@ -47,6 +47,20 @@
                   1.0);
 }
 )";
+
+// Fills the texture bound on the active unit with the plane's bytes. `size` is the width and height the
+// texture has now, 0 x 0 before its first frame; storage is allocated only when the plane's size differs.
+// The caller has set the unpack state for tightly packed rows.
+void UploadPlane(const YuvPlane& plane, int (&size)[2])
+{
+    if (size[0] != plane.width || size[1] != plane.height)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, plane.width, plane.height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        size[0] = plane.width;
+        size[1] = plane.height;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE, plane.bytes.data());
+}
 
 } // namespace
 
@@ -128,18 +142,7 @@
         glBindTexture(GL_TEXTURE_2D, planes_[i]);
         // The renderer's samplers would override the planes' own filtering.
         glBindSampler(GLuint(i), 0);
-        // planeSizes_ starts at 0 x 0, so the first frame always allocates with glTexImage2D;
-        // later frames of the same size only replace the contents.
-        if (planeSizes_[i][0] != plane.width || planeSizes_[i][1] != plane.height)
-        {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, plane.width, plane.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         plane.bytes.data());
-            planeSizes_[i][0] = plane.width;
-            planeSizes_[i][1] = plane.height;
-        }
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE,
-                            plane.bytes.data());
+        UploadPlane(plane, planeSizes_[i]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
